The test for the first creation of the send service counts how many threads appear, and expects two, but never connects them with the service's work. Deliveries made on some other thread, or a service thread that ends after creation, would go unnoticed. The transport interface promises that callbacks run on the service's dispatcher thread and that the service lives until the process ends. Please make the test check that both answers arrive on one thread, that this thread is one of the two started by the first creation, and that those two threads still exist afterwards. The existing expectations should stay in force.

The test lets several callers ask for the instance together and compares two numbers: the threads listed before the callers are let go, and the threads listed after they are joined. The difference must be 2, and the comment calls them the sender and the dispatcher. That label is only an assumption of the test, because ThreadCount reduces the listing in /proc/self/task to an int and throws the ids away. Nothing later in the test can ask whether a particular thread is one of those two.

The answers checked at the end have the same gap. The test compares got[0].entry with got[1].entry, which shows that one table served both requests, but not which thread made the calls. The transport interface says that a callback runs on the service's dispatcher thread and that the service lives until the process ends. This test is a good place to check both promises, since it already isolates the threads that the first creation starts.

Take a main thread with id 100, callers 101 to 108 and service threads 109 and 110. Today ThreadCount gives 1 before and 3 after, so the difference is 2 and the check passes. If the callbacks then ran on a thread 112, started separately for deliveries, the test would still pass. With ids kept, earlierThreads is 100 to 108 and serviceThreads is 109 and 110. A callback on 110 passes, while one on 112 fails because serviceThreads.count returns 0 for it.

Comparing ids also makes the count itself more exact. Suppose two unrelated threads exist before, one of them ends, and three new ones start: the present arithmetic gives 4 minus 2, which is 2, and the extra thread is hidden. Collecting the ids that were not there earlier gives a set of three, and the expectation of 2 fails as it should. So ThreadCount becomes ThreadIds, which reads the same directory with the same filter and returns a set. The callers' ids still have to be left out of the second listing, because a joined thread may be listed for a moment longer; I therefore add callerSet to earlierThreads.

To learn the thread of a callback I need code that runs inside it. A Callback from CallbackLog carries the entry, the body, the parameters and the user text, but no thread, and changing that shared recorder for one test is more than this needs. A small local function template can note gettid() and then forward to the matching entry of kRecordingTable. Its template argument selects the entry, so got[0].entry and got[1].entry keep their meaning, and the two tables still differ in the entry that they reach.

The order inside that function matters. It notes the thread before it forwards to the recording entry, so by the time WaitFor has returned both callbacks, both ids are already in the set. I guard the set with a mutex of its own, even though a correct service calls back from one thread only. The fault that this test looks for is precisely callbacks from several threads, and in that case the test should report a wrong size rather than run into a data race.

The last check must not count threads again. The LoopbackServer is running by then and has at least one thread of its own, so a total would say little about the service. I take a fresh listing that leaves nothing out and require only that each id in serviceThreads is still in it. Server threads in that listing do no harm, and a failure prints the id that is missing.

What the test then pins down is that exactly one thread ran the callbacks, that it belongs to the pair from the first creation, and that both threads of the pair outlive the two deliveries. It does not say which of the two is the sender, since ids alone cannot tell. All of this stays in the existing test instead of a second one, because it depends on the listing taken before the instance exists, and only the first creation in a process offers that moment. The only new header needed is the standard one for the mutex.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <latch>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -17,24 +18,41 @@
 
 using namespace transport_test;
 
-// The threads of the process but `others`: a thread that was just joined
-// may still be listed for a moment.
-int ThreadCount(const std::set<std::string>& others) {
-    int count = 0;
+// The ids of the threads of the process but `others`: a thread that was just
+// joined may still be listed for a moment.
+std::set<std::string> ThreadIds(const std::set<std::string>& others) {
+    std::set<std::string> ids;
     if (DIR* tasks = opendir("/proc/self/task")) {
         while (const dirent* entry = readdir(tasks)) {
-            count += entry->d_name[0] != '.' && others.count(entry->d_name) == 0 ? 1 : 0;
+            if (entry->d_name[0] != '.' && others.count(entry->d_name) == 0) {
+                ids.insert(entry->d_name);
+            }
         }
         closedir(tasks);
     }
-    return count;
+    return ids;
+}
+
+// The ids of the threads that have run NoteThreadAndRecord.
+std::mutex callbackThreadsLock;
+std::set<std::string> callbackThreads;
+
+// Notes the thread it is called on, then records as entry kEntry of the
+// recording table does.
+template <int kEntry>
+void NoteThreadAndRecord(void* body, void* params, void* userText) {
+    {
+        const std::lock_guard<std::mutex> guard(callbackThreadsLock);
+        callbackThreads.insert(std::to_string(gettid()));
+    }
+    kRecordingTable[kEntry](body, params, userText);
 }
 
 TEST(FirstInstance, ThreadsAskingFirstTogetherShareOneInstanceAndOnePairOfThreads) {
-    // Half ask with entry 0 of the recording table first, half with entry 1,
-    // so the answer shows which table the one instance took.
-    const SendCallback tables[2][2] = {{kRecordingTable[0], nullptr},
-                                       {kRecordingTable[1], nullptr}};
+    // Half ask with a table that records as entry 0, half with one that records
+    // as entry 1, so the answer shows which table the one instance took.
+    const SendCallback tables[2][2] = {{NoteThreadAndRecord<0>, nullptr},
+                                       {NoteThreadAndRecord<1>, nullptr}};
     constexpr int kCallers = 8;
     std::latch ready(kCallers);
     std::latch go(1);
@@ -53,7 +71,8 @@
     // along with the first new thread (the sanitizers' own) are not counted.
     ready.wait();
     const std::set<std::string> callerSet(callerIds.begin(), callerIds.end());
-    const int threadsBefore = ThreadCount(callerSet);
+    std::set<std::string> earlierThreads = ThreadIds(callerSet);
+    earlierThreads.insert(callerSet.begin(), callerSet.end());
     go.count_down();
     for (std::thread& caller : callers) {
         caller.join();
@@ -61,7 +80,8 @@
 
     ASSERT_NE(instances[0], nullptr);
     EXPECT_EQ(std::set(instances.begin(), instances.end()).size(), 1u);
-    EXPECT_EQ(ThreadCount(callerSet) - threadsBefore, 2);  // the sender and the dispatcher
+    const std::set<std::string> serviceThreads = ThreadIds(earlierThreads);
+    EXPECT_EQ(serviceThreads.size(), 2u);  // the sender and the dispatcher
 
     LoopbackServer server;
     server.Start();
@@ -70,6 +90,17 @@
     const auto got = CallbackLog::Get().WaitFor("first-", 2);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].entry, got[1].entry);  // one table for both
+    {
+        // One thread for both, and it is one of the two counted above.
+        const std::lock_guard<std::mutex> guard(callbackThreadsLock);
+        ASSERT_EQ(callbackThreads.size(), 1u);
+        EXPECT_EQ(serviceThreads.count(*callbackThreads.begin()), 1u);
+    }
+    // The two are still there; the server's threads are listed beside them.
+    const std::set<std::string> threadsNow = ThreadIds({});
+    for (const std::string& id : serviceThreads) {
+        EXPECT_EQ(threadsNow.count(id), 1u) << "thread " << id;
+    }
 }
 
 }  // namespace
